The layout tests that cover bad arguments break only some of the conditions that the transpose, flip and rotation entries check. The u8 and u16 flips are never called with a null pointer, an empty image or a destination stride that is too short. The transposes use square images, which cannot tell a check against the height from a check against the width. Please extend the rejection cases for the u8, u16 and RGB entries, both rotations and the RGB transpose reference, so that losing a null, size, stride, direction or degree check makes a test fail.

The rejection tests here share one shape. They call an entry with something wrong, compare the captured log lines or the status, and then confirm that the destination still holds its fill byte. That shape is sound, but the choice of inputs is thin. For tvxTransposeu8 the logged condition has six terms, yet the single u8 call breaks only the last one. For tvxTransposeu16 the single call breaks only src. The expected text spells out the whole condition, so it looks as if all of it is tested, although most terms never decide a result.

The flips have the same weakness. The condition logged for tvxFlipu8 covers both pointers, both dimensions, both strides and the two ends of the direction range, and the one u8 call passes direction 0. The one u16 call passes a source stride of 3 where 2*2 bytes are needed. If somebody changed the evaluated check for dst but left the logged string alone, both calls would still produce exactly the lines that the test expects.

The transpose inputs also hide a subtler mistake. A transposed row holds as many elements as the source has rows, so the destination stride has to be compared with srcHeight. The present call uses a 4x4 image with a destination stride of 3. There the comparison with srcHeight is 3 >= 4, which is false, but a wrong comparison with srcWidth is also 3 >= 4 and also false. A square image therefore cannot separate the right check from the wrong one.

A 2x4 source with a source stride of 2 and a destination stride of 3 does separate them. Under the logged condition the last term is 3 >= 4, so the call is rejected and logs its line. Under a mistaken comparison with the width, the term would be 3 >= 2, the call would go ahead, and the log line would be missing. The u16 counterpart is a 2x3 source with a destination stride of 5. The rows need 6 bytes, while the width alone needs only 4.

This confusion is plausible in this code base. The reference tvxTransposeRGB888u8C really does compare dstStride with srcWidth, and a comment in its test says so. The public RGB entry has to be stricter, because it must reject a stride that cannot hold rows of 3-byte pixels. A 1x2 RGB image with a destination stride of 5 pins that down: two pixels need 6 bytes, whereas a check against the width would need only 3 and would accept the call.

I want each new call to break one term and satisfy the others. If a call breaks two terms, losing one check stays hidden behind the other. So the zero-width calls keep nonzero strides and valid pointers, and the null-destination calls keep a valid size. For the flips I also keep the source and destination buffers distinct, because flips in place have their own rule about equal strides and I do not want these cases to depend on which check comes first.

The log comparison matters most for empty images. If an entry stopped rejecting srcWidth equal to 0, its loops would probably run zero times and write nothing, so comparing the destination with its fill byte would still succeed. Only the missing log line would show the regression. For the entries that return a status, the value 3 plays the same part. The destination comparison remains useful for the stride and direction cases, where a call that wrongly goes ahead would write pixels.

With more calls the condition texts would have to be repeated, and these are long strings that must match exactly. I prefer to build the expected u8 line and u16 line once at the top of each test and use them in the existing comparison as well as the new ones. The existing comparison keeps its strength, since it still requires the same two lines in the same order. For a group of calls to one entry, the expectation is a vector holding that line once per call, so both the number of lines and their text are checked.

I considered a table of argument tuples with a SCOPED_TRACE for each row, which would name the failing case directly. The entries differ in pointer type, in having a direction or not, and in returning a status or not, so it would take several tables or a template to save a few short calls. Plain calls match the way the tests already read. The cost is that a wrong line count does not say which call went missing, but each group has at most eight calls and a comment stating what they break.

For the direction I use both ends of the range. tvxFlipu8 gets 4 and -1 in addition to the present 0, and tvxFlipu16 gets 0 and 4. The value -1 is a useful input because it passes an upper bound check on its own, so it depends on dir >= 1. The RGB flip already sees direction 4 and needs 0, along with a null source, no columns and no rows. For its destination stride I choose 1, which cannot hold even one pixel, so the expectation holds however the limit is phrased.

The rotation test already varies degrees and strides for tvxRotateImageu8 and passes it a null source, but not a null destination or an empty image. The interleaved entry is covered only for strides, so it needs null pointers, empty sizes and the degrees 0 and 4. I add a 1x2 image of pairs with a destination stride of 3 as well. After a quarter turn its row holds two pairs and needs 4 bytes, while the width alone would need 2. Placing these calls before the final checks means they must also leave dst unchanged and log nothing.

The reference tvxTransposeRGB888u8C ends the process instead of returning, so its cases need EXPECT_EXIT. The message matched above it lists src, dst, srcWidth, srcHeight and both strides. I add a null destination, zero width, zero height and a source stride of 3 for a width of 4. Matching the words "Assertion failed" together with exit code 1 is enough for these, because the full message is already pinned by the first case. That keeps the escaped regex in one place. Each case costs a child process, and four more are acceptable.

None of this needs a library change. The u8 and u16 expectations follow directly from the condition text that the entries log, and the reference cases follow from the condition in its message. For the RGB entries and the rotations, the rejection of an empty image or a null pointer is probably implemented as one condition next to the terms already tested, and the status is the documented TVX_BAD_PARAMETER value of 3. That inference is still worth confirming on the first run.

All rejected calls use the small buffers that the tests already have, and I keep the nonsquare images small for a reason. If a stride check were lost, the 2x4 u8 case would write two rows at a stride of 3, which ends at byte 7 of the 16-byte destination. The test would then fail on the log and on the fill byte instead of corrupting memory. A lost null check would crash the test binary, which is a blunt failure but still an unmistakable one.

@@ -92,21 +92,47 @@
 TEST_F(Layout, TransposeRejectsBadArguments) {
   uint8_t src[16] = {}, dst[16];
   std::memset(dst, 0x77, sizeof dst);
+  const std::string u8 = Assertion(
+      "tvxTransposeu8", "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcHeight)");
+  const std::string u16 = Assertion(
+      "tvxTransposeu16",
+      "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*2) && (dstStride >= srcHeight*2)");
   // A destination stride of 3 is less than the source height of 4; the next call passes a null
   // source. Both calls log their conditions and, as checked below, write nothing.
   tvxTransposeu8(src, 4, 4, 4, dst, 3);
   tvxTransposeu16(nullptr, 2, 2, 4, reinterpret_cast<uint16_t*>(dst), 4);
-  EXPECT_EQ(g_lines,
-            (std::vector<std::string>{
-                Assertion("tvxTransposeu8", "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcHeight)"),
-                Assertion("tvxTransposeu16",
-                          "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*2) && (dstStride >= srcHeight*2)")}));
+  EXPECT_EQ(g_lines, (std::vector<std::string>{u8, u16}));
+  g_lines.clear();
+  // Each call breaks one term: null source, null destination, no columns, no rows, and a source
+  // stride of 3 below the width of 4.
+  tvxTransposeu8(nullptr, 4, 4, 4, dst, 4);
+  tvxTransposeu8(src, 4, 4, 4, nullptr, 4);
+  tvxTransposeu8(src, 0, 4, 4, dst, 4);
+  tvxTransposeu8(src, 4, 0, 4, dst, 4);
+  tvxTransposeu8(src, 4, 4, 3, dst, 4);
+  // A 2x4 source needs destination rows of 4 bytes: 3 would cover its width but not its height.
+  tvxTransposeu8(src, 2, 4, 2, dst, 3);
+  EXPECT_EQ(g_lines, std::vector<std::string>(6, u8));
+  g_lines.clear();
+  // The same for 16-bit elements, where strides count bytes; the last source is 2x3 and needs 6.
+  const uint16_t* src16 = reinterpret_cast<const uint16_t*>(src);
+  uint16_t* dst16 = reinterpret_cast<uint16_t*>(dst);
+  tvxTransposeu16(src16, 2, 2, 4, nullptr, 4);
+  tvxTransposeu16(src16, 0, 2, 4, dst16, 4);
+  tvxTransposeu16(src16, 2, 0, 4, dst16, 4);
+  tvxTransposeu16(src16, 2, 2, 3, dst16, 4);
+  tvxTransposeu16(src16, 2, 3, 4, dst16, 5);
+  EXPECT_EQ(g_lines, std::vector<std::string>(5, u16));
   g_lines.clear();
   // RGB: status 3, also when a stride cannot hold rows of 3-byte pixels.
   EXPECT_EQ(tvxTransposeRGB888u8(nullptr, 2, 2, 6, dst, 6), 3);
   EXPECT_EQ(tvxTransposeRGB888u8(src, 2, 2, 5, dst, 6), 3);
   EXPECT_EQ(tvxTransposeRGB888u8(src, 2, 2, 6, dst, 5), 3);
   EXPECT_EQ(tvxTransposeRGB888u8(src, 0, 2, 6, dst, 6), 3);
+  EXPECT_EQ(tvxTransposeRGB888u8(src, 2, 0, 6, dst, 6), 3);
+  EXPECT_EQ(tvxTransposeRGB888u8(src, 2, 2, 6, nullptr, 6), 3);
+  // A 1x2 source gives one row of two pixels: 5 bytes cover its width but not its height.
+  EXPECT_EQ(tvxTransposeRGB888u8(src, 1, 2, 3, dst, 5), 3);
   // The public RGB entry rejects its arguments without logging anything.
   EXPECT_TRUE(g_lines.empty());
   EXPECT_EQ(Bytes(dst, dst + 16), Bytes(16, 0x77));
@@ -122,6 +148,12 @@
               "\\(dstStride >= srcWidth\\) Assertion failed");
   // The reference checks dstStride against the source width.
   EXPECT_EXIT(tvxTransposeRGB888u8C(buf, 4, 1, 12, buf + 32, 3), ::testing::ExitedWithCode(1), "Assertion failed");
+  // The other terms end the process too: null destination, no columns, no rows, and a source
+  // stride of 3 below the width of 4.
+  EXPECT_EXIT(tvxTransposeRGB888u8C(buf, 2, 2, 6, nullptr, 6), ::testing::ExitedWithCode(1), "Assertion failed");
+  EXPECT_EXIT(tvxTransposeRGB888u8C(buf, 0, 2, 6, buf + 32, 6), ::testing::ExitedWithCode(1), "Assertion failed");
+  EXPECT_EXIT(tvxTransposeRGB888u8C(buf, 2, 0, 6, buf + 32, 6), ::testing::ExitedWithCode(1), "Assertion failed");
+  EXPECT_EXIT(tvxTransposeRGB888u8C(buf, 4, 1, 3, buf + 32, 12), ::testing::ExitedWithCode(1), "Assertion failed");
 }
 
 // ---- flip ----------------------------------------------------------------------------------
@@ -186,19 +218,52 @@
 
 TEST_F(Layout, FlipRejectsBadArguments) {
   Bytes src(16, 1), dst(16, 0x66);
+  const std::string u8 = Assertion(
+      "tvxFlipu8",
+      "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth) && dir >= 1 && dir <= 3");
+  const std::string u16 = Assertion(
+      "tvxFlipu16",
+      "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*2) && (dstStride >= srcWidth*2) && dir >= 1 && dir <= 3");
   // Direction 0 is out of range; the next call's source stride of 3 is less than 2*2 bytes.
   tvxFlipu8(src.data(), 4, 4, 4, dst.data(), 4, 0);
   tvxFlipu16(reinterpret_cast<const uint16_t*>(src.data()), 2, 2, 3, reinterpret_cast<uint16_t*>(dst.data()), 4, 1);
-  EXPECT_EQ(g_lines,
-            (std::vector<std::string>{
-                Assertion("tvxFlipu8", "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth) && dir >= 1 && dir <= 3"),
-                Assertion("tvxFlipu16",
-                          "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*2) && (dstStride >= srcWidth*2) && dir >= 1 && dir <= 3")}));
+  EXPECT_EQ(g_lines, (std::vector<std::string>{u8, u16}));
+  g_lines.clear();
+  // Each call breaks one term: null source, null destination, no columns, no rows, either stride
+  // below the width of 4, and a direction past either end of the range.
+  tvxFlipu8(nullptr, 4, 2, 4, dst.data(), 4, 1);
+  tvxFlipu8(src.data(), 4, 2, 4, nullptr, 4, 1);
+  tvxFlipu8(src.data(), 0, 2, 4, dst.data(), 4, 1);
+  tvxFlipu8(src.data(), 4, 0, 4, dst.data(), 4, 1);
+  tvxFlipu8(src.data(), 4, 2, 3, dst.data(), 4, 1);
+  tvxFlipu8(src.data(), 4, 2, 4, dst.data(), 3, 1);
+  tvxFlipu8(src.data(), 4, 2, 4, dst.data(), 4, 4);
+  tvxFlipu8(src.data(), 4, 2, 4, dst.data(), 4, -1);
+  EXPECT_EQ(g_lines, std::vector<std::string>(8, u8));
+  g_lines.clear();
+  // The same for 16-bit elements; the destination stride of 3 is less than 2*2 bytes.
+  const uint16_t* src16 = reinterpret_cast<const uint16_t*>(src.data());
+  uint16_t* dst16 = reinterpret_cast<uint16_t*>(dst.data());
+  tvxFlipu16(nullptr, 2, 2, 4, dst16, 4, 1);
+  tvxFlipu16(src16, 2, 2, 4, nullptr, 4, 1);
+  tvxFlipu16(src16, 0, 2, 4, dst16, 4, 1);
+  tvxFlipu16(src16, 2, 0, 4, dst16, 4, 1);
+  tvxFlipu16(src16, 2, 2, 4, dst16, 3, 1);
+  tvxFlipu16(src16, 2, 2, 4, dst16, 4, 0);
+  tvxFlipu16(src16, 2, 2, 4, dst16, 4, 4);
+  EXPECT_EQ(g_lines, std::vector<std::string>(7, u16));
   // These calls pass a source stride of 5 below 2*3, direction 4 and a null destination; each
   // returns 3.
   EXPECT_EQ(tvxFlipRGB888u8(src.data(), 2, 2, 5, dst.data(), 6, 1), 3);
   EXPECT_EQ(tvxFlipRGB888u8(src.data(), 2, 2, 6, dst.data(), 6, 4), 3);
   EXPECT_EQ(tvxFlipRGB888u8(src.data(), 2, 2, 6, nullptr, 6, 1), 3);
+  // So do a null source, no columns, no rows, a destination stride of 1, which cannot hold even
+  // one pixel, and direction 0.
+  EXPECT_EQ(tvxFlipRGB888u8(nullptr, 2, 2, 6, dst.data(), 6, 1), 3);
+  EXPECT_EQ(tvxFlipRGB888u8(src.data(), 0, 2, 6, dst.data(), 6, 1), 3);
+  EXPECT_EQ(tvxFlipRGB888u8(src.data(), 2, 0, 6, dst.data(), 6, 1), 3);
+  EXPECT_EQ(tvxFlipRGB888u8(src.data(), 2, 2, 6, dst.data(), 1, 1), 3);
+  EXPECT_EQ(tvxFlipRGB888u8(src.data(), 2, 2, 6, dst.data(), 6, 0), 3);
   EXPECT_EQ(dst, Bytes(16, 0x66));
 }
 
@@ -261,6 +326,19 @@
   EXPECT_EQ(tvxRotateImageInterleavedu8(src.data(), 2, 2, 4, dst.data(), 3, 1), 3);  // needs 2*2 bytes
   // A source stride of 3 cannot hold two pairs (4 bytes).
   EXPECT_EQ(tvxRotateImageInterleavedu8(src.data(), 2, 2, 3, dst.data(), 4, 3), 3);
+  // A 1x2 source turns into one row of two pairs: 3 bytes cover its width but not its height.
+  EXPECT_EQ(tvxRotateImageInterleavedu8(src.data(), 1, 2, 2, dst.data(), 3, 1), 3);
+  // Null pointers and empty images are rejected by both entries.
+  EXPECT_EQ(tvxRotateImageu8(src.data(), 4, 2, 4, nullptr, 2, 1), 3);
+  EXPECT_EQ(tvxRotateImageu8(src.data(), 0, 2, 4, dst.data(), 2, 1), 3);
+  EXPECT_EQ(tvxRotateImageu8(src.data(), 4, 0, 4, dst.data(), 2, 1), 3);
+  EXPECT_EQ(tvxRotateImageInterleavedu8(nullptr, 2, 2, 4, dst.data(), 4, 1), 3);
+  EXPECT_EQ(tvxRotateImageInterleavedu8(src.data(), 2, 2, 4, nullptr, 4, 1), 3);
+  EXPECT_EQ(tvxRotateImageInterleavedu8(src.data(), 0, 2, 4, dst.data(), 4, 1), 3);
+  EXPECT_EQ(tvxRotateImageInterleavedu8(src.data(), 2, 0, 4, dst.data(), 4, 1), 3);
+  // The interleaved entry takes the same degrees, 1 to 3.
+  EXPECT_EQ(tvxRotateImageInterleavedu8(src.data(), 2, 2, 4, dst.data(), 4, 0), 3);
+  EXPECT_EQ(tvxRotateImageInterleavedu8(src.data(), 2, 2, 4, dst.data(), 4, 4), 3);
   EXPECT_EQ(dst, Bytes(16, 0x55));
   // Rotation rejects its arguments with status 3 only: nothing is written and nothing is logged.
   EXPECT_TRUE(g_lines.empty());
